The recent-file tests for the File menu rely on a listing of the menu's separator and file items, and that listing can hide the faults it should reveal. When a rebuild leaves a second separator beside the first, or one between two files, the listing looks the same as for a correct menu. It can also take a popup with eight items for a separator.

The listing should show each separator below the fixed items and no popup. The tests should also cover rebuilding from a full list to a shorter one, and repeated rebuilds behind a maximized child's box.

The recent-file tests compare the output of `FileItems` with an expected list of strings such as "190:" and "191:&1 /f/a.pfb". That comparison is worth only as much as the listing itself. If `FileItems` drops an item that should not be in the menu, the comparison succeeds on a broken menu. So I start with how the listing decides which separators to report.

At present a separator is given `CM_RECENTSEPARATOR` in two situations: it is the last item of the menu, or the item directly after it is `CM_RECENTFILE1`. Any other separator gets 0 and fails the range check below. The comment there says that a separator left behind by a rebuild would show up in the list. That is true for a trailing leftover but not for the other likely places.

Take a File menu that ends in Exit, separator, separator, `CM_RECENTFILE1`, which is what a rebuild would produce if it removed the old file but not the old separator. The first separator is not last, and the item after it is another separator, so it gets 0. The second one stands before the first file and is listed. The result is "190:" followed by "191:" and its text, the same as for a correct menu. The comment's promise fails in the very case that the words "a rebuild replaces, never repeats" in the first test are about.

A separator between the first and the second file is lost in the same way, because the item after it is the second file and not `CM_RECENTFILE1`. Both cases have one cause: the rule looks at a single neighbour, while the real question is whether the separator belongs to the block below the fixed items.

I therefore want to find the end of the fixed items first. `FixedItemCount` walks up from the bottom of the menu and passes over separators and ids from `CM_RECENTFILE1` to `CM_RECENTFILE5`. It stops at the first item that is neither. Each separator at or beyond that position counts as `CM_RECENTSEPARATOR`, and one above it belongs to the fixed part. For the Exit example the function returns 1 if Exit is the first item, so both separators are listed and the comparison with the expected list fails as it should.

An alternative would be to extend the neighbour test so that it looks past further separators to the first file. That repairs the doubled separator but still misses the one between two files. Another is to read the separator's own id, but the existing comment says that a separator does not report a usable one, and I do not want the tests to depend on it. Deciding by the block needs neither.

This must not make the listing more lenient anywhere. File ids are still listed wherever they stand, because only the separator branch changes. If the files were wrongly placed above a fixed item, the separator before them would no longer be listed as "190:", so a comparison that expects it would fail. The old rule would have accepted that misplaced block. A trailing separator is still reported, since nothing fixed follows it.

There is a second weakness in the same condition. `GetMenuState` returns a popup's item count in the high byte of its result, and `MF_SEPARATOR` is 0x0800. A popup with eight items therefore has that bit set. If such a popup were the last item of the menu, the present code would list it as "190:" plus its title. `FixedItemCount` would suffer more from this, because it would walk past the popup as if it were a divider and place the boundary too high.

The answer is to look at `MF_POPUP` together with `MF_SEPARATOR`. For the eight-item popup the two masked bits are 0x0810, which differs from 0x0800, so `IsSeparatorAt` returns false. A plain divider gives exactly 0x0800 after masking. The same comparison deals with a position outside the menu: `GetMenuState` then returns -1, both bits are set, and the answer is again false. With the bare bit test a missing position passes for a separator.

That last point matters for the check on the third item from the end. In a menu with fewer than three items the position would be negative, and the present expression would most likely still be true. It is also blind to the doubled separator: with Exit, two separators and two files, the third item from the end is still a separator. Going through `IsSeparatorAt` settles the first problem, and expecting `CM_EXIT` directly above the separator settles the second, without help from the listing. This relies on Exit being the last fixed item of the main bar's File menu, which I take from the rest of the test and which should be confirmed.

The rebuild steps deserve sharper cases too. Two rebuilds with the same two files should leave the item count unchanged, so I take the count after the first and compare it after the second. Going from five files to one is the harder case, because the full list uses the ids 191 to 195 and the shorter one has to remove all of them before it adds its own. The menu code documents that it deletes the items 190 to 195 and appends one item per recent file, so the expected texts follow from that: five numbered items first, then just "191:&1 /home/Ann/Fonts/Serif.pfb" below a single separator.

The test with the maximized child's box at position 0 rebuilds only once, so it shows that the File popup is found but not that earlier items are removed from behind the box. A second rebuild with the same file has to give the same list, and a rebuild with no files has to give an empty one. The check that the box has no items moves naturally to the end, where it covers all three rebuilds instead of the first alone. Since the popup handle is needed several times, I keep it in a local variable.

Because the program is presumably correct here, none of these rebuild cases would show that the listing itself is now reliable. For that I want menus built by hand with `CreatePopupMenu` and `AppendMenu`. One has a separator between two fixed items, which must stay out of the list, followed by a doubled separator and another between two files. Its expected list holds "190:" three times; the old rule would report it once.

The other hand-made menu holds a single popup with eight items. The test expects `IsSeparatorAt` to reject the popup and also the position after it, and the listing to be empty, where the old condition would give "190:&More". These two tests fix the boundary rule and the flag reading separately, so a failure in a rebuild test can be read as a fault of the menu code. Nothing outside the tests needs to change.

@@ -374,21 +374,39 @@
     Settings settings;
 };
 
+// True when the item at the position is a divider line. A popup's state holds its item count in the
+// high byte, so a popup of eight items has the MF_SEPARATOR bit set too, and a position outside
+// the menu gives -1 with every bit set. MF_POPUP tells both of them from a divider.
+bool IsSeparatorAt(HMENU menu, int position) {
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return (state & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR;
+}
+
+// The number of items down to the last fixed one of the File menu. Below it stand just separators
+// and recent files, so the walk goes up from the end until it meets anything else.
+int FixedItemCount(HMENU file) {
+    int count = GetMenuItemCount(file);
+    for (; count > 0; --count) {
+        UINT id = GetMenuItemID(file, count - 1);
+        bool recent = id >= CM_RECENTFILE1 && id <= CM_RECENTFILE5;
+        if (!recent && !IsSeparatorAt(file, count - 1))
+            break;
+    }
+    return count;
+}
+
 // Lists the separator and file items as "id:text", for example "191:&1 /f/a.pfb", and leaves out
 // the fixed items of the File menu.
 std::vector<std::string> FileItems(HMENU file) {
     std::vector<std::string> items;
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         UINT id = GetMenuItemID(file, i);
-        // A separator does not report a usable id, so it is recognised by its place. One directly
-        // before CM_RECENTFILE1, or at the very end, counts as CM_RECENTSEPARATOR; another gets 0
-        // and falls out below. A separator left behind by a rebuild would thus show up in the
-        // list.
-        if (GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR)
-            // ours: the one above the first file, or a trailing one
-            id = i + 1 == GetMenuItemCount(file) || GetMenuItemID(file, i + 1) == CM_RECENTFILE1
-                     ? CM_RECENTSEPARATOR
-                     : 0;
+        // A separator does not report a usable id, so it is recognised by its place. Each one below
+        // the last fixed item counts as CM_RECENTSEPARATOR, even beside another or between two
+        // files; one among the fixed items gets 0 and falls out below. A separator left behind by
+        // a rebuild thus shows up in the list.
+        if (IsSeparatorAt(file, i))
+            id = i >= FixedItemCount(file) ? CM_RECENTSEPARATOR : 0;
         // Relies on the separator and the five file ids being consecutive, starting at 190. The -1
         // of a popup is far above the range as an unsigned number.
         if (id >= CM_RECENTSEPARATOR && id <= CM_RECENTFILE5) {
@@ -402,19 +420,69 @@
 
 } // namespace
 
+// The rebuild tests trust FileItems to show what a rebuild left behind, so it is tried first on a
+// menu put together by hand, with separators where a faulty rebuild could leave them.
+TEST_F(RecentFiles, ListingShowsEachSeparatorBelowTheFixedItems) {
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, CM_FILEOPEN, "&Open");
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_STRING, CM_EXIT, "E&xit");
+    EXPECT_TRUE(FileItems(file).empty()); // the separator between fixed items is not ours
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_STRING, CM_RECENTFILE1, "&1 /f/a.pfb");
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_STRING, CM_RECENTFILE1 + 1, "&2 /f/b.pfb");
+    EXPECT_EQ(FileItems(file), (std::vector<std::string>{"190:", "190:", "191:&1 /f/a.pfb", "190:",
+                                                         "192:&2 /f/b.pfb"}));
+    DestroyMenu(file);
+}
+
+// Eight items put 0x08 into the high byte of the popup's state, which is the MF_SEPARATOR bit.
+TEST_F(RecentFiles, ListingDoesNotTakeAPopupForASeparator) {
+    HMENU file = CreatePopupMenu();
+    HMENU more = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id)
+        AppendMenu(more, MF_STRING, id, "item");
+    AppendMenu(file, MF_POPUP, more, "&More");
+    EXPECT_FALSE(IsSeparatorAt(file, 0));
+    EXPECT_FALSE(IsSeparatorAt(file, 1)); // no such position
+    EXPECT_TRUE(FileItems(file).empty());
+    DestroyMenu(file);
+}
+
 TEST_F(RecentFiles, FileMenuListsTheRecentFilesBelowASeparator) {
     HMENU main = LoadMenu(platform::ProgramInstance(), "SV_MainMenu");
     settings.OldFiles = 2;
     settings.OldFile[0] = "/home/Ann/Fonts/Serif.pfb";
     settings.OldFile[1] = "/tmp/b.pfb";
     RebuildRecentFileMenu(main, false, settings);
+    HMENU file = GetSubMenu(main, 0);
+    int count = GetMenuItemCount(file);
     RebuildRecentFileMenu(main, false, settings); // a rebuild replaces, never repeats
-    HMENU file = GetSubMenu(main, 0);
+    EXPECT_EQ(GetMenuItemCount(file), count);
     EXPECT_EQ(FileItems(file), (std::vector<std::string>{"190:", "191:&1 /home/Ann/Fonts/Serif.pfb",
                                                          "192:&2 /tmp/b.pfb"}));
     // With two files the menu ends in separator, first file, second file, so the separator is
     // third from the end.
-    EXPECT_TRUE(GetMenuState(file, GetMenuItemCount(file) - 3, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(IsSeparatorAt(file, GetMenuItemCount(file) - 3));
+    // Exit stands directly above it, so there is no second separator.
+    EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 4), CM_EXIT);
+
+    // A full list uses all five ids, and the shorter list after it must leave none of the others
+    // behind.
+    settings.OldFiles = 5;
+    settings.OldFile[2] = "/tmp/c.pfb";
+    settings.OldFile[3] = "/tmp/d.pfb";
+    settings.OldFile[4] = "/tmp/e.pfb";
+    RebuildRecentFileMenu(main, false, settings);
+    EXPECT_EQ(FileItems(file), (std::vector<std::string>{"190:", "191:&1 /home/Ann/Fonts/Serif.pfb",
+                                                         "192:&2 /tmp/b.pfb", "193:&3 /tmp/c.pfb",
+                                                         "194:&4 /tmp/d.pfb", "195:&5 /tmp/e.pfb"}));
+    settings.OldFiles = 1;
+    RebuildRecentFileMenu(main, false, settings);
+    EXPECT_EQ(FileItems(file),
+              (std::vector<std::string>{"190:", "191:&1 /home/Ann/Fonts/Serif.pfb"}));
 
     // Just the count is set to zero while the paths stay in the array, so the count alone decides
     // how many items are made.
@@ -436,8 +504,15 @@
     settings.OldFiles = 1;
     settings.OldFile[0] = "/f/a.pfb";
     RebuildRecentFileMenu(main, false, settings);
-    EXPECT_EQ(FileItems(GetSubMenu(main, 1)),
-              (std::vector<std::string>{"190:", "191:&1 /f/a.pfb"}));
+    HMENU file = GetSubMenu(main, 1);
+    const std::vector<std::string> listed{"190:", "191:&1 /f/a.pfb"};
+    EXPECT_EQ(FileItems(file), listed);
+    // The items of an earlier rebuild are found behind the box as well, to replace or remove them.
+    RebuildRecentFileMenu(main, false, settings);
+    EXPECT_EQ(FileItems(file), listed);
+    settings.OldFiles = 0;
+    RebuildRecentFileMenu(main, false, settings);
+    EXPECT_TRUE(FileItems(file).empty());
     EXPECT_EQ(GetMenuItemCount(box), 0);
     DestroyMenu(main);
 }
